The bench's scene tests check the loudspeaker path at few settings: one nonzero playback delay, one clipping level measured against the clean echo, one echo level and one ERLE figure above zero. They do not check which microphone hears the loudspeaker first, how talk spans come out when the two windows are apart or nested, or the reference file written to disk. A mistake there would quietly distort every echo figure the bench reports. Please widen the tests to cover these, and also to expect refusal of a loudspeaker beyond a side wall and of a far end that outlasts the recording.

The loudspeaker side of the simulator has several independent controls: the playback delay, the clipping level, the echo level and the position relative to the array. The present test of clipping and delay tries a single delay of 20 ms and a single clip fraction of 0.3. A single point can be hit by an implementation that has the wrong slope or ignores part of the range, so I want a few points along each control.

For the delay, the present lines set `echo_delay_ms` to 20.0 and expect the latency to be `base_lag + 320`. That is 16 samples per millisecond. I keep that case and put it in a small table with 5 ms and 50 ms. The new cases must then give `base_lag + 80` and `base_lag + 800`. The largest one still fits the search range of 1024 samples, because the preceding lines require `base_lag` to be below 24, so the expected peak lies below 824.

For each of those delays the reference has to stay equal to the one from the undelayed scene. The present code already asks this for 20 ms, and the loop carries the same check over. A delay applied to the reference as well as to the echo would leave the measured latency unchanged, so the two checks support each other.

For clipping, I leave the case at 0.3 alone, including its bound of 3 dB and its recorded property, and continue from its result. I do not know the exact SI-SDR at 0.5 or 0.8, and inventing a bound would make the test brittle. What does follow from clipping is the order: a loudspeaker that clips at a higher share of the peak distorts less. The test therefore asks that SI-SDR rises from 0.3 to 0.5 and again from 0.5 to 0.8.

The echo level needs a scene without the talker, since otherwise the talker's own power leaks into the measurement. The clipping test already builds such a scene by closing the talker's window. Several tests now want the same thing, so I move it into `EchoOnlyScene` next to the other helpers, and the clipping test uses it too. The scene it renders is the same as before.

An absolute level check has to allow for frame labels that do not match syllable edges exactly. A difference between two renderings does not, because both are measured over the same frames. I therefore render once at -25 dBFS and compare quieter echoes with that. At -35 the active level must drop by 10 dB, and at -45 by 20 dB, each within 0.05 dB. A level setting that was ignored would give a difference of 0 and fail clearly.

The same test also compares the waveforms. A quieter echo should be a scaled copy of the louder one, and rounding to 16 bits is the only expected difference. At -45 dBFS the rounding error is still roughly 50 dB below the signal averaged over the recording, so requiring an SI-SDR above 40 dB leaves room without accepting a changed waveform. The reference and the far-end labels must not move at all.

The position of the loudspeaker can be checked by geometry. When it sits straight below the array centre, the three microphones are equally far from it, so the latency between any two is 0. I set the offset explicitly instead of relying on a default, and I use a room without reverberation so that only the direct path counts.

When the loudspeaker stands 0.5 m from the centre in the direction of one microphone, that microphone must hear it first. With the array radius of 0.039 m, the near microphone is 0.461 m away and the other two are about 0.521 m away. At 340 m/s and 16 kHz, the difference is about 2.8 samples. The whole-sample latency should therefore be 2 or 3, which is the range I accept. Running this for all three directions also catches swapped channels or a mirrored axis.

Talk spans decide which frames ERLE is scored on, so their structure matters as much as the signal. I add four arrangements: the far end before the talker, the talker before the far end, and each one nested inside the other. With pauses of at least 0.8 s, longer than the 0.25 s reverberation by which a talk window is extended, the separated cases must have no double talk. In the nested cases the outer party must have two single-talk spans, the inner party none, and there must be one double-talk span.

As an example, take a far end from 0 to 4 s and a talker from 1 to 2.5 s. The expected counts are 2 far-end spans, 0 near-end spans and 1 double-talk span, which starts at about frame 62.5 because there are 62.5 frames per second. I allow two frames there for rounding. Each double-talk span must also be non-empty and end within the labelled frames. I do not pin down the exact end frames, since they depend on how the reverberation tail is rounded.

The ERLE check at present covers a 20 dB cut and an output identical to the input, which reads 0 dB. I add a 10 dB cut without latency and a 30 dB cut that answers 333 samples late. A gain of `sqrt(0.1)` gives 10 dB and a gain of `sqrt(0.001)` gives 30 dB. A formula that confused amplitude with power would read half or twice these values. I leave the existing result and its recorded property as they are.

Among the refused scenes, a loudspeaker in the floor and a talker's window that ends at 5 s are already present. The neighbouring mistakes on the far-end side are a loudspeaker 9 m to the side and a far-end window that ends at 5 s. The interface says that sources outside the room and windows outside the recording are refused, so both cases should return false with a message.

The last gap is on disk. `WriteScene` is documented to write `reference.wav` next to the capture and the target, but the present lines read back only `mics.wav`, `target.wav` and `truth.json`. If the reference were missing or shifted, an echo canceller run on the saved scene would fail for no visible reason. The test now reads that file as well and expects one channel with exactly the rendered reference samples. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -31,6 +31,13 @@
   s.far_end_s = 2.0;
   s.talker_begin_s = 1.0;
   s.talker_end_s = 3.5;
+  return s;
+}
+
+// The far end alone: the loudspeaker's echo is all the microphones record.
+Scene EchoOnlyScene() {
+  Scene s = ShortScene();
+  s.talker_end_s = s.talker_begin_s;
   return s;
 }
 
@@ -252,18 +259,25 @@
 // The loudspeaker's clipping and playback delay change what the microphones
 // hear, never the reference.
 TEST(BenchScene, LoudspeakerClipsAndLagsTheEchoNotTheReference) {
-  Scene plain = ShortScene();
-  plain.talker_end_s = plain.talker_begin_s;  // far end alone
+  const Scene plain = EchoOnlyScene();
   const RenderedScene base = Render(plain);
   const long base_lag = FindLatency(ToSignal(base.reference), Channel(base.mics, 0), 1024);
   EXPECT_GT(base_lag, 0);
   EXPECT_LT(base_lag, 24);  // 6 cm away plus the interpolator's 8 samples
 
-  Scene late = plain;
-  late.echo_delay_ms = 20.0;
-  const RenderedScene lagged = Render(late);
-  EXPECT_EQ(lagged.reference, base.reference);
-  EXPECT_EQ(FindLatency(ToSignal(lagged.reference), Channel(lagged.mics, 0), 1024), base_lag + 320);
+  struct Case {
+    double delay_ms;
+    long samples;
+  };
+  const Case cases[] = {{5.0, 80}, {20.0, 320}, {50.0, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "playback delay " << c.delay_ms << " ms");
+    Scene late = plain;
+    late.echo_delay_ms = c.delay_ms;
+    const RenderedScene lagged = Render(late);
+    EXPECT_EQ(lagged.reference, base.reference);
+    EXPECT_EQ(FindLatency(ToSignal(lagged.reference), Channel(lagged.mics, 0), 1024), base_lag + c.samples);
+  }
 
   // Clipped playback: the echo is no longer a scaled copy of the clean one.
   Scene clipped = plain;
@@ -274,6 +288,98 @@
   EXPECT_LT(si_sdr, 20.0);
   EXPECT_GT(si_sdr, 3.0);
   RecordProperty("clip_0.3_si_sdr_db", std::to_string(si_sdr));
+
+  // The higher the loudspeaker clips, the closer the echo is to the clean one.
+  double harder = si_sdr;
+  for (double fraction : {0.5, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "clip fraction " << fraction);
+    clipped.clip_fraction = fraction;
+    const RenderedScene mild = Render(clipped);
+    EXPECT_EQ(mild.reference, base.reference);
+    const double milder = SiSdrDb(Channel(mild.mics, 0), Channel(base.mics, 0));
+    EXPECT_GT(milder, harder);
+    harder = milder;
+  }
+}
+
+// The echo's level scales what the microphones hear and touches neither the
+// reference nor the far end's labels.
+TEST(BenchScene, EchoLevelScalesTheEchoNotTheReference) {
+  Scene scene = EchoOnlyScene();
+  scene.echo_level_dbfs = -25.0;
+  const RenderedScene loud = Render(scene);
+  const Signal loud_mic0 = Channel(loud.mics, 0);
+  const double loud_dbfs = ActiveLevelDbfs(loud_mic0, loud.truth.far_end);
+  for (double level_dbfs : {-35.0, -45.0}) {
+    SCOPED_TRACE(level_dbfs);
+    scene.echo_level_dbfs = level_dbfs;
+    const RenderedScene quiet = Render(scene);
+    EXPECT_EQ(quiet.reference, loud.reference);
+    EXPECT_EQ(quiet.truth.far_end, loud.truth.far_end);
+    const Signal quiet_mic0 = Channel(quiet.mics, 0);
+    EXPECT_NEAR(ActiveLevelDbfs(quiet_mic0, quiet.truth.far_end) - loud_dbfs, level_dbfs + 25.0, 0.05);
+    // A scaled copy but for the rounding to 16 bits.
+    EXPECT_GT(SiSdrDb(quiet_mic0, loud_mic0), 40.0);
+  }
+}
+
+// Straight below the array centre the loudspeaker is equally far from the
+// three microphones; off to the side of one, it reaches that one first.
+TEST(BenchScene, LoudspeakerOffsetOrdersTheMicrophones) {
+  Scene scene = EchoOnlyScene();
+  scene.room.rt60_s = 0.0;
+  scene.loudspeaker_offset = {0.0, 0.0, -0.06};
+  const RenderedScene below = Render(scene);
+  for (int m = 1; m < kMics; ++m)
+    EXPECT_EQ(FindLatency(Channel(below.mics, 0), Channel(below.mics, m), 8), 0) << "microphone " << m;
+
+  for (int lead = 0; lead < kMics; ++lead) {
+    SCOPED_TRACE(testing::Message() << "beside microphone " << lead);
+    const double phi = 2.0 * kPi * lead / 3.0;
+    scene.loudspeaker_offset = {0.5 * std::cos(phi), 0.5 * std::sin(phi), 0.0};
+    const RenderedScene beside = Render(scene);
+    const Signal first = Channel(beside.mics, lead);
+    for (int other = 0; other < kMics; ++other) {
+      if (other == lead) continue;
+      // 0.461 m against 0.521 m: 2.8 samples.
+      const long lag = FindLatency(first, Channel(beside.mics, other), 8);
+      EXPECT_GE(lag, 2) << "microphone " << other;
+      EXPECT_LE(lag, 3) << "microphone " << other;
+    }
+  }
+}
+
+// ShortScene lasts 4 s and its room rings for 0.25 s, less than the pauses here.
+TEST(BenchScene, TalkSpansFollowTheWindows) {
+  struct Case {
+    const char* name;
+    double far_begin_s, far_end_s, talker_begin_s, talker_end_s;
+    std::size_t far_single, near_single, both;  // spans expected
+  };
+  const Case cases[] = {
+      {"far end, pause, talker", 0.0, 1.2, 2.0, 3.5, 1, 1, 0},
+      {"talker, pause, far end", 2.5, 4.0, 0.0, 1.5, 1, 1, 0},
+      {"talker inside the far end", 0.0, 4.0, 1.0, 2.5, 2, 0, 1},
+      {"far end inside the talker", 1.0, 2.5, 0.0, 4.0, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene = ShortScene();
+    scene.far_begin_s = c.far_begin_s;
+    scene.far_end_s = c.far_end_s;
+    scene.talker_begin_s = c.talker_begin_s;
+    scene.talker_end_s = c.talker_end_s;
+    const RenderedScene r = Render(scene);
+    EXPECT_EQ(r.truth.far_single_talk.size(), c.far_single);
+    EXPECT_EQ(r.truth.near_single_talk.size(), c.near_single);
+    EXPECT_EQ(r.truth.double_talk.size(), c.both);
+    const double overlap_s = std::fmax(c.far_begin_s, c.talker_begin_s);
+    for (const auto& span : r.truth.double_talk) {
+      EXPECT_NEAR(static_cast<double>(span.begin), overlap_s * kSampleRate / kFrame, 2.0);
+      EXPECT_LT(span.begin, span.end);
+      EXPECT_LE(span.end, r.truth.speech.size());
+    }
+  }
 }
 
 TEST(BenchScene, EchoSpansAndErle) {
@@ -299,6 +405,21 @@
   EXPECT_NEAR(erle, 20.0, 0.05);
   RecordProperty("erle_db", std::to_string(erle));
   EXPECT_NEAR(ErleDb(mic0, mic0, t), 0.0, 1e-9);
+
+  // Other cuts at other latencies.
+  struct Case {
+    double gain;
+    long delay;
+    double want_db;
+  };
+  const Case cases[] = {{std::sqrt(0.1), 0, 10.0}, {std::sqrt(0.001), 333, 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_db);
+    const Signal cut = DelayedScaled(mic0, c.delay, c.gain);
+    const long found = FindLatency(mic0, cut, 512);
+    EXPECT_EQ(found, c.delay);
+    EXPECT_NEAR(ErleDb(mic0, Advance(cut, found), t), c.want_db, 0.05);
+  }
 }
 
 TEST(BenchScene, IdentityScoresNoImprovementAndTargetScoresHigh) {
@@ -391,6 +512,8 @@
       {"window past the end", [](Scene& s) { s.talker_end_s = 5.0; }},
       {"negative RT60", [](Scene& s) { s.room.rt60_s = -0.1; }},
       {"loudspeaker in the floor", [](Scene& s) { s.loudspeaker_offset.z = -2.0; }},
+      {"loudspeaker through the wall", [](Scene& s) { s.loudspeaker_offset.x = 9.0; }},
+      {"far end past the end", [](Scene& s) { s.far_end_s = 5.0; }},
       {"interferer outside",
        [](Scene& s) { s.noises = {{NoiseKind::kInterferer, NoiseColour::kWhite, 10.0, 0.0, 0.0, 7.0}}; }},
   };
@@ -424,11 +547,14 @@
 
   const RenderedScene r = Render(scene);
   ASSERT_TRUE(WriteScene(dir + "/scene", scene, r, &error)) << error;
-  test::WavData mics, target;
+  test::WavData mics, reference, target;
   ASSERT_TRUE(test::ReadWav(dir + "/scene/mics.wav", &mics));
+  ASSERT_TRUE(test::ReadWav(dir + "/scene/reference.wav", &reference));
   ASSERT_TRUE(test::ReadWav(dir + "/scene/target.wav", &target));
   EXPECT_EQ(mics.channels, 3);
   EXPECT_EQ(mics.samples, r.mics);
+  EXPECT_EQ(reference.channels, 1);
+  EXPECT_EQ(reference.samples, r.reference);
   EXPECT_EQ(target.samples, test::ToPcm(r.target));
   const std::string truth = test::ReadText(dir + "/scene/truth.json");
   EXPECT_NE(truth.find("\"azimuth_deg\": 60"), std::string::npos);
